The check that refused commands change nothing compares just the vector file of an empty, unnamed project. Damage to the settings or cell plan, or a rewrite with fresh defaults, would go unnoticed. Cover the project's three files, with real content at stake.

BadInputFailsWithAMessageAndChangesNothing promises that a refused command leaves the project alone, but it checks less than that. It makes a project with a plain `new`, keeps the bytes of vector.VLdata and compares that one file at the end. A refused command that damaged Prjcfg.dat or cellplan.Celldata would pass.

The starting state is a second weakness. The first bad command is `new` on an existing project, with the same arguments as the call that made it. Suppose `new` regressed so that it wrote its files first and then failed with status 1. Under the present lines the rewritten vector.VLdata would probably match the saved bytes, because both come from an identical `new` call, and the comparison would pass. If the project is named Garden and holds the polyline "60,60 500,500 940,940", the same regression loses the name from the settings and the polyline from the vector file, so the comparisons fail.

I therefore give the project a name, a size of 1000x1000 and one polyline before any bad command runs. The size is explicit so that the three points lie inside the canvas whatever the default is. Both setup commands are asserted to succeed, since a failed `draw` would leave the vector file with only the four border paths again. The bytes of the three files are read only after the drawing, so its legitimate changes belong to the reference state.

I compare the files in a loop over their names rather than joining their bytes into one value, because each failure can then print the name of the file that changed. `ReadWholeFile` throws when a file cannot be opened, so a deleted file also fails the test. The comparison stays after all the bad commands, as it is today, so a failure identifies the file but not the command. The checks that the folders x and y do not appear stay as they are. The program itself needs no change, because refusing a command without touching the project is already its intended behaviour.

@@ -82,8 +82,14 @@
 
 TEST_F(ProjectCommands, BadInputFailsWithAMessageAndChangesNothing)
 {
-    ASSERT_EQ(Cli({"new", dir}).status, 0);
-    const QByteArray vector = ReadWholeFile(file("vector.VLdata"));
+    // A named project with a line drawn in it: its files differ from those of a fresh default
+    // project, so a refused command that rewrote them would be noticed.
+    ASSERT_EQ(Cli({"new", dir, "--name", "Garden", "--size", "1000x1000"}).status, 0);
+    ASSERT_EQ(Cli({"draw", dir, "polyline", "60,60 500,500 940,940"}).status, 0);
+    const QStringList names = {"Prjcfg.dat", "cellplan.Celldata", "vector.VLdata"};
+    QList<QByteArray> before;
+    for (const QString& name : names)
+        before.append(ReadWholeFile(file(name)));
     // Bad commands: an existing project, zero ppi, an oversized or unreadable size, a single
     // point, an unknown shape, a bad coordinate, a --sharp index past the points, a tearer with
     // three points, a missing project, a trim with no folder, an unknown option and an unknown
@@ -109,9 +115,10 @@
         // Every error message starts with the program name prefix.
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("tessarine-cli: "))) << r.err.toStdString();
     }
-    // The project's vector file is unchanged, and the folders x and y named by the refused new
-    // commands must not appear.
-    EXPECT_EQ(ReadWholeFile(file("vector.VLdata")), vector);
+    // The project's settings, cell plan and vector file are unchanged, and the folders x and y
+    // named by the refused new commands must not appear.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(ReadWholeFile(file(names[i])), before[i]) << names[i].toStdString();
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath("x")));
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath("y")));
 }
